The test of turned-down offers spells out the refusal twice, and the two versions differ: for the upgrade, it presses Not now without first waiting for the button. Both refusals should follow the same steps from one place, and a failed step should still stop the test.

In whatWasTurnedDownIsNotOfferedAfterARestart, an offer is refused twice, once for the upgrade and once for the update. Both refusals press "Not now" and then wait until no push button of that name shows. Only the update refusal also waits for the button before pressing it. The upgrade refusal waits for the label with the download question and then presses at once. The duplication has therefore let the two sequences drift apart, although they describe the same action.

The difference matters because press() returns false if no such object is showing, while waitFor() allows 15 seconds by default. Suppose the upgrade label is already showing but its button follows a moment later. Under the present lines, press(u"Not now"_s) gives false and the test fails there. With the wait in front, waitFor() gives true once the button shows, and the press goes ahead. If the button already shows, the wait succeeds and the steps after it are the same as today. For the update, the sequence stays wait, press, wait until gone.

I put the three steps into a fixture method, turnDownOffer(), next to findUpdate(), since refusing an offer is something the person at the window does, as finding an update is. A method returning bool, with the three calls joined by &&, would also be possible, but a failure would then no longer say which step went wrong. Separate ASSERT_TRUE checks keep that information. The catch is that a fatal assertion in a void method leaves only that method, whereas today it ends the test body. I therefore call the method through ASSERT_NO_FATAL_FAILURE, so a refusal that fails still stops the test before the checks of dismissedUpgradeTierId and dismissedUpdateVersion.

The method takes no parameter, because both buttons have the same name and the first is gone before the second is looked for. That order has to stay: the final wait of the first refusal ensures that the later wait can't be satisfied by the upgrade's leftover button. The expected values "better" and "99.1" remain the proof that each refusal reached the right offer, so no further test is needed.

@@ -89,6 +89,14 @@
         ASSERT_TRUE(window().waitFor(u"Ostrelin 99.1 is available."_s, AccessibleRole::label));
     }
 
+    /// Says Not now to the offer that is showing. Returns once the button is gone, so that the next offer's
+    /// button can't be taken for this one's.
+    void turnDownOffer() {
+        ASSERT_TRUE(window().waitFor(u"Not now"_s, AccessibleRole::pushButton));
+        ASSERT_TRUE(window().press(u"Not now"_s));
+        ASSERT_TRUE(window().waitUntilGone(u"Not now"_s, AccessibleRole::pushButton));
+    }
+
     /// Starts the program, asks something that a search would help with, looks at a pane, and stays until
     /// `isOver`.
     template<typename Condition>
@@ -200,15 +208,12 @@
     startProgram();
     ASSERT_TRUE(window().waitFor(u"Your Mac can run a smarter version of Ostrelin. Download (5 MB)?"_s,
                                  AccessibleRole::label));
-    ASSERT_TRUE(window().press(u"Not now"_s));
-    ASSERT_TRUE(window().waitUntilGone(u"Not now"_s, AccessibleRole::pushButton));
+    ASSERT_NO_FATAL_FAILURE(turnDownOffer());
     openSettings(u"Web search"_s);
     choose(u"Always allow"_s);
     findUpdate();
     // The update offer has its own Not now button.
-    ASSERT_TRUE(window().waitFor(u"Not now"_s, AccessibleRole::pushButton));
-    ASSERT_TRUE(window().press(u"Not now"_s));
-    ASSERT_TRUE(window().waitUntilGone(u"Not now"_s, AccessibleRole::pushButton));
+    ASSERT_NO_FATAL_FAILURE(turnDownOffer());
     EXPECT_EQ(loadSettings().dismissedUpgradeTierId, u"better"_s);
     EXPECT_EQ(loadSettings().dismissedUpdateVersion, u"99.1"_s);
     endProgram();
